An animation's easer, and the default easer that new animations take, must be an IEaser object today. Passing a plain function is refused with "Invalid Cast", so a one-off curve needs a whole class. Let both settings also accept a function that takes the fraction and returns the eased one. Reading the setting back should give the same function. If the function returns something that is not a number, or is bound to an object that has died, that step should run without easing. IEaser objects, null and the refusal of other objects stay as they are.

The easer setting has a narrow entrance. set_easer does a dynamic_cast of the given object to IEaser and throws Fault::InvalidCast when the object is non-null and the cast fails. set_defaultEaser makes the same test in a line of its own. A Function is an Object, so it can be passed to either setter, but it is not an IEaser and is always refused. Anyone who wants a curve such as fraction times fraction has to write a class for it, although the callbacks of the same Animation are already ordinary function values.

The step itself makes this easy to widen. caculateCurrentValue mirrors the fraction when _isReverse is set, and then passes it through _easerImpl if that pointer is there. An easer is therefore just one number in and one number out at a single point. If a function can be called at that same point, the code after it does not need to know which form of easer produced the fraction.

My first thought is to wrap the function in a small private class that implements IEaser, so that _easerImpl stays the only path. I decide against it, because get_easer would then return the wrapper instead of what the caller assigned. Identity matters here: the effect test compares an effect's easer with get_defaultEaser by pointer, and a caller who assigns a function can fairly expect the same from it. So I store the function in _easer as given and leave _easerImpl null for it. That needs no new member, and the class declaration stays untouched.

With that choice, a null _easerImpl no longer means that there is no easer; it can also mean that _easer holds a function. The step has to tell these two cases apart, and it runs for every animation on every tick. objectKind already says whether an object is a function, so easerFunctionIn compares the kind and then uses a static_cast, with no dynamic_cast per step. The IEaser branch still comes first, so an animation with an ordinary easer such as Sine does the same work as before.

Both setters should agree on what an easer is, so the test moves into one helper, checkedEaser. It returns the IEaser pointer, returns null for a function or for null, and throws InvalidCast for anything else. In set_easer it still runs before _easer is assigned, so a wrong object leaves the old easer in place. In set_defaultEaser it is called only for the check. The constructor hands get_defaultEaser to set_easer, so if only the default setter accepted functions, every later construction would throw. The two have to be widened together.

A function can fail in ways that an IEaser cannot, since ease hands back a number that goes straight into fraction. A function that forgets its return gives a null Dynamic, and toNumber would turn that into 0, which would hold the animation at its start for the whole play. I prefer to check isNumber and keep the incoming fraction otherwise, so the animation still moves, linearly. An integer result passes isNumber too, so returning a plain 1 works. Results outside 0 to 1 are not clamped.

The second failure is a weakly bound method whose object has died. Function offers isDead for this and says that such a call would do nothing. I ask it before calling and return the fraction unchanged when it is true, which gives the same linear result. I do not make the animation keep the easer's object alive, because an easer is a setting and not one of the callbacks, and whoever binds the method weakly has chosen that lifetime.

The function may also assign a new easer to the animation while it is running. Without a local reference, that would release the function in the middle of its own call. The branch therefore takes a Ref<Function> before calling. An exception from the function leaves caculateCurrentValue before the open fields are fetched, so nothing is written for that step, just as when an IEaser throws.

Take a function that returns the square of its argument. Today set_easer throws "Invalid Cast" and the previous easer remains. With the new code it is accepted, and a step at fraction 0.5 continues with 0.25. If _isReverse is set and the step arrives with 0.25, the function receives 0.75 and the result is 0.5625, because mirroring still comes first. If the same function returned null, the step at 0.5 would simply continue with 0.5. SliderBase passes make<Sine>(0), which still takes the IEaser branch.

Tests should pin those fractions, the identity of get_easer after a function is set, and a new animation built while the default is a function. They should also cover a null result, a dead bound object, and a plain Object that is still refused with the old easer kept. One point remains to be checked: other code that reads get_easer and casts the result to IEaser would find null for a function. Assigning a function through the reflected property probably works, because a Dynamic treats functions as object references, but one test should go that way too.

@@ -14,6 +14,7 @@
 #include "kit/utils/TimerQueue.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
+#include "runtime/Function.h"
 #include "runtime/Trace.h"
 #include "ui/core/KivGlobals.h"
 #include "ui/core/StaticReset.h"
@@ -72,6 +73,32 @@
     if (o->getClass() == MotionPath::staticClass()) return static_cast<MotionPath*>(o);
     return dynamic_cast<MotionPath*>(o);
 }
+
+// An easer given as a plain function; null for an IEaser object and for no easer. Only the kind is
+// compared, since this runs in every step.
+Function* easerFunctionIn(const Ref<Object>& easer) {
+    if (!easer || easer->objectKind() != Object::Kind::Function) return nullptr;
+    return static_cast<Function*>(easer.get());
+}
+
+// The IEaser side of an easer setting; null for a function and for no easer. Any other object is
+// refused.
+IEaser* checkedEaser(const Ref<Object>& value) {
+    if (!value) return nullptr;
+    IEaser* e = dynamic_cast<IEaser*>(value.get());
+    if (!e && !easerFunctionIn(value)) throwFault(Fault::InvalidCast);
+    return e;
+}
+
+// Calls a function easer with the fraction as its only argument.
+double easeWith(const Ref<Function>& easer, double fraction) {
+    // A weakly bound method whose object has died cannot answer; the step then runs without easing.
+    if (easer->isDead()) return fraction;
+    Dynamic eased = easer->call({Dynamic(fraction)});
+    // A function that returns nothing would read as 0 and hold the values at their start, so
+    // anything but a number leaves the fraction as it is.
+    return eased.isNumber() ? eased.toNumber() : fraction;
+}
 }  // namespace
 
 Animation::Animation(const Ref<Function>& updateFunction) : updateFunction(updateFunction) {
@@ -82,11 +109,11 @@
 Animation::~Animation() = default;
 
 Ref<Object> Animation::set_easer(const Ref<Object>& value) {
-    IEaser* e = value ? dynamic_cast<IEaser*>(value.get()) : nullptr;
     // Checked before anything is stored, so a wrong object leaves the old easer in place.
-    if (value && !e) throwFault(Fault::InvalidCast);
+    IEaser* e = checkedEaser(value);
     _easer = value;
-    // A plain pointer into the object that _easer keeps alive; the two must be replaced together.
+    // A plain pointer into the object that _easer keeps alive, or null when that object is a
+    // function; the two must be replaced together.
     _easerImpl = e;
     return value;
 }
@@ -269,7 +296,12 @@
 void Animation::caculateCurrentValue(double fraction) {
     // Mirrored before easing, so a reversed play retraces the same curve backwards.
     if (_isReverse) fraction = 1 - fraction;
-    if (_easerImpl) fraction = _easerImpl->ease(fraction);
+    if (_easerImpl) {
+        fraction = _easerImpl->ease(fraction);
+    } else if (Ref<Function> f{easerFunctionIn(_easer)}) {
+        // f keeps the function alive even if it replaces the easer while it runs.
+        fraction = easeWith(f, fraction);
+    }
     OpenFields& values = _currentValue->ensureOpenFields();
     for (const Dynamic& item : get_motionPaths()->items) {
         // A null entry is skipped rather than faulting the whole tick.
@@ -292,7 +324,8 @@
 }
 
 Ref<Object> Animation::set_defaultEaser(const Ref<Object>& value) {
-    if (value && !dynamic_cast<IEaser*>(value.get())) throwFault(Fault::InvalidCast);
+    // The same test as in set_easer, which every constructor runs on the default.
+    checkedEaser(value);
     return _ajc_defaultEaser = value;
 }
 
